Integer arguments given as text lose precision. A whole number written as text, such as '9007199254740993', reaches a built-in as a neighbouring value once it is too long for a double. Values near the ends of the 64-bit range are refused with ORA-01426 even though they fit. The same number stored as INTEGER works, so results depend on how it was stored.

Reading an integer from text should give exactly the whole part that is written, truncated toward zero. ORA-01426 should be raised only when the value does not fit in 64 bits, for text and REAL alike.

Arg::integer() has two ways to produce its result. An argument stored as INTEGER is returned straight from sqlite3_value_int64, so it is exact. Everything else goes through number(), which returns a double, and the result is truncated, checked against 9.2e18 and cast to long long. For a REAL this loses nothing, because the value is already a double. For text it does, because the digits in the text may say more than a double can hold.

A double represents every whole number only up to 2^53, which is 9007199254740992. Take the text '9007199254740993'. The nearest doubles are 9007199254740992 and 9007199254740994, so number() cannot return the written value and rounds to 9007199254740992. The truncation and the range check both accept that, and integer() returns a value one too small without any error. The same digits stored as INTEGER come back as 9007199254740993.

The second fault is the bound. The check rejects any magnitude of 9.2e18 or more, while long long reaches 9223372036854775807 on the positive side and one further on the negative side. A REAL of 9.21e18 fits in a long long, yet it raises ORA-01426 today. The text '9223372036854775807' is refused too: as a double it becomes 2^63, which is above the bound.

This matters because the callers want integers precisely. A numeric built-in takes `const long long value = arg.integer();`, and a text built-in takes a position the same way. A position is unlikely to be that large, but a numeric argument whose low bits matter can be, and there a neighbouring value is simply a wrong answer.

Raising the bound alone is not enough. It would admit '9223372036854775807' as the double 2^63, which is exactly the first value a long long cannot hold, so the cast would be undefined. Using DecimalNumber does not help either, because its factory, fromDouble, starts from a double and the digits are gone by then. For text, the whole part has to be read from the characters themselves.

I still want parseNumber, reached through number(), to decide what counts as a number. It defines the accepted form: blanks around, an optional sign, digits with one decimal point that is '.' or the session's separator, and an optional exponent. So integer() keeps calling number() first, and text that is no number fails with the same ORA-01722 as before. Only after that does a new helper, wholePart, walk the same text, which lets it assume a valid form and stay short. It takes the double as well, for the sign and for a rough idea of the size.

Inside wholePart, the mantissa digits are collected and the position of the decimal point is noted. The exponent then shifts that position, and the result says how many digits belong to the whole part. Resizing the digit string to that count either drops the fraction or pads with zeros, and std::from_chars converts it to a long long and reports a value out of range. That makes the limits exact at both ends, including the asymmetric minimum, with no hand-written overflow arithmetic.

The exponent needs care, since a text like '1e999999999' must not lead to padding a string with a billion zeros. The double settles this before any digit is collected. A magnitude below 1 has the whole part 0, and one above 2^63, or an infinity, cannot fit. Between those limits the exponent can only balance the digits actually written, so the padded string stays in proportion to the text. The comparison with 2^63 is inclusive at this point because '9223372036854775807' rounds to exactly that double; from_chars then separates it from '9223372036854775808', which overflows.

Reading the digits also corrects a small case of truncation. '0.99999999999999999999' becomes the double 1.0, so integer() returns 1 today although the written value is below 1. With the new reading there is one digit before the point, a zero, and the result is 0. Ordinary text is unaffected: '2.5' gives 2 and '-2.5' gives -2 both before and after, and '1e3' still gives 1000.

A REAL keeps the cast, but its range becomes -2^63 inclusive to 2^63 exclusive. Both limits are exact doubles, so the comparison is precise, and NaN still fails it and raises the overflow. The 9.21e18 example now returns 9210000000000000000, while 9.3e18 is still refused. Callers receive no kind of value they could not receive before, because an INTEGER argument can already carry any long long, the minimum included. A blob goes the same way as text, since integer() today also sends it through number().

The ORA-01426 message is now needed for the text path and the REAL path, and resultNumber raises the same one. I give it one small function, numericOverflow, so the wording cannot drift between the three. The bound in resultNumber concerns when a double is returned as INTEGER, which is a different question, so I leave it alone. Whether a given built-in then carries the exact long long through to its own result still has to be checked in that built-in, since resultNumber takes a double.

Tests should pin '9007199254740993' and its negative, both ends of the 64-bit range as text, and the first value past each end raising ORA-01426. They should also cover a REAL of 9.21e18, the case of many nines after the point, a long number with a comma separator and a fraction, and exponents in both directions such as '9007199254740993e0' and '90071992547409930e-1'. A huge exponent should fail promptly, and text that is no number should still give ORA-01722.

@@ -2,17 +2,23 @@
  * Wraps SQLite function arguments and results in Oracle's conventions and registers built-ins
  * behind one exception guard. Arg reads a sqlite3_value by its storage type. Empty text or blob
  * counts as NULL, text parses to a number with the connection's decimal separator, and a REAL
- * becomes text through numberToText. The result helpers return empty text as NULL and whole
+ * becomes text through numberToText. An integer asked of text is read from its digits, not from a
+ * double, so it is exact. The result helpers return empty text as NULL and whole
  * numbers below 9e15 as INTEGER. Dates come back as REAL values with subtype 'D', which isDate
  * reads back. registerFunction hands each function pointer to guarded as user data; guarded calls
  * it and turns any thrown exception into the statement's error.
  */
 #include "suite/oracle/SqlArgs.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "suite/oracle/DecimalNumber.h"
 #include "suite/oracle/OracleError.h"
@@ -24,6 +30,63 @@
     // The byte count is read after sqlite3_value_text, so it matches the UTF-8 form just produced.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return bytes ? std::string_view(bytes, sqlite3_value_bytes(value)) : std::string_view{};
+}
+
+// 2^63, which a double holds exactly: the first positive value past long long. -2^63 still fits.
+constexpr double kIntegerLimit = -static_cast<double>(std::numeric_limits<long long>::min());
+
+OracleError numericOverflow() {
+    return OracleError("ORA-01426: numeric overflow");
+}
+
+// The whole part of a text that parseNumber has read as `value`, or nothing when it does not fit
+// in a long long. It comes from the digits of the text, because a double is exact only up to 2^53.
+std::optional<long long> wholePart(std::string_view text, double value, char decimalSeparator) {
+    // Settling the very small and very large values here also bounds the zero padding below.
+    if (std::fabs(value) < 1) {
+        return 0;
+    }
+    if (!(std::fabs(value) <= kIntegerLimit)) {
+        return std::nullopt;
+    }
+
+    const std::size_t exponentMark = text.find_first_of("eE");
+    std::string digits;
+    std::optional<std::size_t> point;
+    for (const char c : text.substr(0, exponentMark)) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (c == '.' || c == decimalSeparator) {
+            point = digits.size();
+        }
+    }
+
+    auto wholeDigits = static_cast<long long>(point.value_or(digits.size()));
+    if (exponentMark != std::string_view::npos) {
+        std::string_view exponentText = text.substr(exponentMark + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (!exponentText.empty() && exponentText.front() == '+') {
+            exponentText.remove_prefix(1);
+        }
+        int exponent = 0;
+        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+        wholeDigits += exponent;
+    }
+    if (wholeDigits <= 0) {
+        return 0;
+    }
+
+    // Drops the fraction, or appends the zeros that a positive exponent stands for.
+    digits.resize(static_cast<std::size_t>(wholeDigits), '0');
+    if (value < 0) {
+        digits.insert(0, 1, '-');
+    }
+    long long whole = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return whole;
 }
 
 void guarded(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -107,11 +170,20 @@
     if (isInteger()) {
         return sqlite3_value_int64(value_);
     }
-    const double value = std::trunc(number());
-    // Keeps the cast within the range of long long. NaN also fails this test and raises the
-    // overflow.
-    if (!(std::fabs(value) < 9.2e18)) {
-        throw OracleError("ORA-01426: numeric overflow");
+    // Raises ORA-01722 for text that is no number, before its digits are read.
+    const double value = number();
+    const int type = sqlite3_value_type(value_);
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+        const auto whole = wholePart(rawText(value_), value, nls().decimalSeparator);
+        if (!whole) {
+            throw numericOverflow();
+        }
+        return *whole;
+    }
+    // Keeps the cast, which truncates toward zero, within the range of long long. NaN also fails
+    // this test and raises the overflow.
+    if (!(value >= -kIntegerLimit && value < kIntegerLimit)) {
+        throw numericOverflow();
     }
     return static_cast<long long>(value);
 }
@@ -126,7 +198,7 @@
 
 void resultNumber(sqlite3_context* context, double value) {
     if (!std::isfinite(value)) {
-        throw OracleError("ORA-01426: numeric overflow");
+        throw numericOverflow();
     }
     // Whole values up to 9e15 are integers a double holds exactly, so 3.0 returns as INTEGER 3.
     // Larger or fractional values stay REAL.
